Choosing a tool, a colour or a stroke size in the editor takes a trip to the bar with the mouse, because the bar offers no keys for them. Someone who marks up a picture switches between these choices constantly.

Please give each choice a key. Tools: V select, A arrow, L line, R rectangle, E ellipse, F freehand, H highlighter, T text, N counter, P pixelate. Colours: 1 to 8, left to right. Sizes: Ctrl+1 to Ctrl+3, small to large. A key should have the same effect as clicking the control. Right-clicking the bar should list the choices with their keys. The existing tooltips stay as they are.

The bar turns mouse clicks into signals and has no other input. `addTools` connects each button's `clicked` to `toolClicked`, `addColors` does the same for each swatch and `colorClicked`, and `addStrokes` connects the control's `chosen` to `strokeChanged`. Nothing in these functions registers a key. A `ChromeButton` also takes no keyboard focus by design, so tabbing to a tool and pressing space is not a way round it.

The natural place for the keys is the bar itself. It already holds the tables that say which tools, colours and sizes exist and in which order, and it already has the signals that the owner listens to. If the keys lived with the owner, a second list of tools would have to be kept in step with this one. With the key as a field of `Tool` and `Color`, a new entry in a table gets its button and its key in the same line.

I use `QAction` rather than `QShortcut`. Both can carry a key, but a widget can also show its actions as a context menu when its policy is `Qt::ActionsContextMenu`. That solves the second half of the problem, which is how anyone learns the keys. The menu shows each action's text beside its shortcut on platforms whose context menus show shortcuts, and I have no menu code of my own to write.

The alternative for showing the keys is to append them to the tooltips. I leave the tooltips alone, because `symbolButton` uses the same string for the tooltip and for the image's description, and that description becomes the button's accessible name. A screen reader would then read the key as part of the name. The menu keeps the two concerns apart.

The tips do not work well as menu text either. "Select / move (drag), Delete removes" is a hint about the mouse, not the name of a choice. So `Tool` gets a short `name` next to its `tip`, for example "Select" and "Pixelate". The colours already have names that suit the menu. The sizes appear as "Size: Small" and so on, since a bare "Small" below a list of colours says too little.

For tools and colours the action is connected to the button's `click` and does not emit the toolbar's signal directly. `click` ends in the same `clicked` signal as the mouse, so the existing connection stays the one place that decides what a tool button or a swatch means. It also does nothing on a disabled button, which is what a key should do as well. The owner then calls `selectTool` or `highlightColor` as it does after a mouse click, so the look of the bar still follows the owner.

Take R as an example. Under the present lines the bar has nothing that reacts to it, and `toolClicked(EditorTool::rect)` is emitted only when the rectangle button is clicked. Under the new lines the "Rectangle" action triggers, the button is clicked in code, and the bar emits `toolClicked(EditorTool::rect)`. Pressing 5 goes the same way through the fifth swatch and emits `colorClicked` with "#0A84FF", which is blue.

The stroke sizes need different treatment, because a `SegmentedControl` has no `click`, and `EditorToolbar` has no method through which the owner could show a size. The action therefore calls `setSelectedSegment` and then emits `strokeChanged` itself. Ctrl+3 moves the control to segment 2 and emits 7.0, which is also the value that `chosen(2)` leads to. `chosen` is documented as the user's choice, so `setSelectedSegment` probably does not emit it. If it did, the owner would only hear the same width twice.

The sizes now need a title, a name, a width and a key each. At present the widths stand in `strokeWidths`, while the titles and names are separate literals in `addStrokes`, and only a comment ties them together. Adding a third parallel list for the keys would make that worse. I replace the array with `strokeSizes`, a table of `Stroke` entries, and build the titles and names from it. The control still gets S, M and L with the names Small, Medium and Large, still starts at the middle segment, and the widths are still 2, 4 and 7.

On the choice of keys, the ten tool letters are all different, so no action makes another one ambiguous. Most are the first letter of the tool. V for select is a common convention in drawing programs, and N stands for the numbered counter. Digits suit the eight colours because their order on the keyboard matches the order of the swatches. The sizes take Ctrl with a digit, since the plain digits are used up and L already means the line.

Plain letters raise the question of typing a label on the canvas. A shortcut with the default window context fires for the whole window, but Qt first offers the key to the focused widget, and `QLineEdit` and `QTextEdit` claim plain printable keys for themselves. The label's editor is probably one of these, so typing "Tap" would stay text. This still has to be checked, because an editor built in another way would have to claim the keys itself. Ctrl+1 to Ctrl+3 are not claimed in this way, so they change the size during typing, just as a click on the control does.

Two smaller points concern the actions. I turn auto-repeat off, because holding A down would otherwise choose the arrow again and again, and `CanvasModel::setTool` clears the selection each time. The actions belong to the bar both as children and as entries, so they are deleted with it, and Qt ignores their keys while the bar is hidden or its window is not active.

The menu should show the same three groups as the row. The constructor already puts a `ChromeSeparator` between the groups, so one helper, `addSeparator`, adds the hairline to the row and a separator action to the bar together. The buttons and swatches do not appear to handle context menu events, so a right-click on one of them should reach the bar. The commands after the stretch are not choices, and I leave them out. The comment at the top of the file describes only the mouse, so it gains a paragraph about the keys and the one difference for stroke sizes.

A test should show the bar in an active window, press R, 5 and Ctrl+3, and expect exactly one `toolClicked`, `colorClicked` and `strokeChanged` with the values above, and the control at segment 2. It should also walk `toolButtons()` next to the first ten entries of `actions()` and check that triggering each action emits the tool of the button at the same place. A further test with the whole editor should type a label containing tool letters and digits, and expect the text to arrive complete and the tool to stay the text tool.

@@ -3,6 +3,10 @@
  * then the commands. Every control only emits a signal of the toolbar, and none of them changes
  * what looks chosen. The owner shows the current choice by calling selectTool and highlightColor,
  * which go through the pairs kept as the buttons were made.
+ *
+ * Tools, colours and stroke sizes have keys too. Each key belongs to an action of the bar, and the
+ * bar's context menu lists these actions. The key of a tool or a colour clicks its button. The key
+ * of a stroke size also moves the control's segment, which the owner has no way to set.
  */
 #include "Editor/EditorToolbar.h"
 
@@ -11,7 +15,9 @@
 #include "Editor/SegmentedControl.h"
 #include "Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <array>
 
@@ -28,36 +34,77 @@
 struct Tool {
     EditorTool tool;
     Symbol symbol;
+    Qt::Key key;
+    // What the context menu calls it.
+    const char* name;
     const char* tip;
 };
 
-// This order is the buttons' order, left to right.
+// This order is the buttons' order, left to right, and that of the context menu.
 constexpr std::array tools = {
-    Tool{EditorTool::select, Symbol::cursorArrow, "Select / move (drag), Delete removes"},
-    Tool{EditorTool::arrow, Symbol::arrowUpRight, "Arrow"},
-    Tool{EditorTool::line, Symbol::lineDiagonal, "Line"},
-    Tool{EditorTool::rect, Symbol::rectangle, "Rectangle"},
-    Tool{EditorTool::ellipse, Symbol::circle, "Ellipse"},
-    Tool{EditorTool::freehand, Symbol::scribble, "Freehand"},
-    Tool{EditorTool::highlight, Symbol::highlighter, "Highlighter"},
-    Tool{EditorTool::text, Symbol::textFormat, "Text (click to place)"},
-    Tool{EditorTool::counter, Symbol::oneCircle, "Numbered counter (click to place)"},
-    Tool{EditorTool::redact, Symbol::checkerboardRectangle, "Pixelate / redact"},
+    Tool{EditorTool::select, Symbol::cursorArrow, Qt::Key_V, "Select",
+         "Select / move (drag), Delete removes"},
+    Tool{EditorTool::arrow, Symbol::arrowUpRight, Qt::Key_A, "Arrow", "Arrow"},
+    Tool{EditorTool::line, Symbol::lineDiagonal, Qt::Key_L, "Line", "Line"},
+    Tool{EditorTool::rect, Symbol::rectangle, Qt::Key_R, "Rectangle", "Rectangle"},
+    Tool{EditorTool::ellipse, Symbol::circle, Qt::Key_E, "Ellipse", "Ellipse"},
+    Tool{EditorTool::freehand, Symbol::scribble, Qt::Key_F, "Freehand", "Freehand"},
+    Tool{EditorTool::highlight, Symbol::highlighter, Qt::Key_H, "Highlighter", "Highlighter"},
+    Tool{EditorTool::text, Symbol::textFormat, Qt::Key_T, "Text", "Text (click to place)"},
+    Tool{EditorTool::counter, Symbol::oneCircle, Qt::Key_N, "Numbered counter",
+         "Numbered counter (click to place)"},
+    Tool{EditorTool::redact, Symbol::checkerboardRectangle, Qt::Key_P, "Pixelate",
+         "Pixelate / redact"},
 };
 
 struct Color {
     const char* hex;
     const char* name;
+    Qt::Key key;
 };
 
 constexpr std::array colors = {
-    Color{"#FF3B30", "Red"},   Color{"#FF9500", "Orange"}, Color{"#FFCC00", "Yellow"},
-    Color{"#34C759", "Green"}, Color{"#0A84FF", "Blue"},   Color{"#BF5AF2", "Purple"},
-    Color{"#000000", "Black"}, Color{"#FFFFFF", "White"},
+    Color{"#FF3B30", "Red", Qt::Key_1},    Color{"#FF9500", "Orange", Qt::Key_2},
+    Color{"#FFCC00", "Yellow", Qt::Key_3}, Color{"#34C759", "Green", Qt::Key_4},
+    Color{"#0A84FF", "Blue", Qt::Key_5},   Color{"#BF5AF2", "Purple", Qt::Key_6},
+    Color{"#000000", "Black", Qt::Key_7},  Color{"#FFFFFF", "White", Qt::Key_8},
+};
+
+struct Stroke {
+    // In points.
+    double width;
+    const char* title;
+    const char* name;
+    // Pressed together with Ctrl.
+    Qt::Key key;
 };
 
 // One for each segment of the stroke control, in the same order.
-constexpr std::array strokeWidths = {2.0, 4.0, 7.0};
+constexpr std::array strokeSizes = {
+    Stroke{2.0, "S", "Small", Qt::Key_1},
+    Stroke{4.0, "M", "Medium", Qt::Key_2},
+    Stroke{7.0, "L", "Large", Qt::Key_3},
+};
+
+// An action of the bar: a key that works in the whole window, and an entry of the context menu.
+QAction* addChoice(QWidget& bar, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(name, &bar);
+    action->setShortcut(key);
+    // Holding the key down chooses once.
+    action->setAutoRepeat(false);
+    bar.addAction(action);
+    return action;
+}
+
+// Parts two groups, both in the row and in the context menu.
+void addSeparator(QWidget& bar, QHBoxLayout& row)
+{
+    row.addWidget(new ChromeSeparator(separatorHeight));
+    auto* gap = new QAction(&bar);
+    gap->setSeparator(true);
+    bar.addAction(gap);
+}
 
 ChromeButton* symbolButton(Symbol symbol, const QString& tip)
 {
@@ -78,10 +125,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, 0, inset, 0);
     row->setSpacing(spacing);
+    // A right click lists the bar's actions with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addTools(*row);
-    row->addWidget(new ChromeSeparator(separatorHeight));
+    addSeparator(*this, *row);
     addColors(*row);
-    row->addWidget(new ChromeSeparator(separatorHeight));
+    addSeparator(*this, *row);
     addStrokes(*row);
     row->addStretch();
     addCommands(*row);
@@ -93,6 +142,8 @@
         ChromeButton* button = symbolButton(entry.symbol, QString::fromLatin1(entry.tip));
         connect(button, &ChromeButton::clicked, this,
                 [this, tool = entry.tool] { Q_EMIT toolClicked(tool); });
+        QAction* action = addChoice(*this, QString::fromLatin1(entry.name), entry.key);
+        connect(action, &QAction::triggered, button, &ChromeButton::click);
         m_toolButtons.emplace_back(entry.tool, button);
         row.addWidget(button);
     }
@@ -108,23 +159,39 @@
         // highlightColor compares these strings exactly, so a hex in other letter case highlights
         // nothing.
         m_colorButtons.emplace_back(swatch->hex(), swatch);
+        QAction* action = addChoice(*this, QString::fromLatin1(entry.name), entry.key);
+        connect(action, &QAction::triggered, swatch, &ColorSwatch::click);
         row.addWidget(swatch);
     }
 }
 
 void EditorToolbar::addStrokes(QHBoxLayout& row)
 {
-    auto* strokes = new SegmentedControl(
-        {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")},
-        {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    QStringList titles;
+    QStringList names;
+    for (const Stroke& entry : strokeSizes) {
+        titles.append(QString::fromLatin1(entry.title));
+        names.append(QString::fromLatin1(entry.name));
+    }
+    auto* strokes = new SegmentedControl(titles, names);
     // Starts at the middle segment, whose width is 4.
     strokes->setSelectedSegment(1);
     strokes->setToolTip(QStringLiteral("Stroke / text size"));
     strokes->setAccessibleName(strokes->toolTip());
     connect(strokes, &SegmentedControl::chosen, this, [this](int segment) {
-        // The segment indexes strokeWidths; at() throws for an index outside 0 to 2.
-        Q_EMIT strokeChanged(strokeWidths.at(static_cast<std::size_t>(segment)));
+        // The segment indexes strokeSizes; at() throws for an index outside 0 to 2.
+        Q_EMIT strokeChanged(strokeSizes.at(static_cast<std::size_t>(segment)).width);
     });
+    int index = 0;
+    for (const Stroke& entry : strokeSizes) {
+        QAction* action = addChoice(*this, QStringLiteral("Size: %1").arg(names.at(index)),
+                                    Qt::CTRL | entry.key);
+        connect(action, &QAction::triggered, this, [this, strokes, index, width = entry.width] {
+            strokes->setSelectedSegment(index);
+            Q_EMIT strokeChanged(width);
+        });
+        ++index;
+    }
     row.addWidget(strokes);
 }
 
